The overlap test resolves planes whose pixels may lie anywhere in the dirty rows. Nothing shows that the per-pixel rules still hold when each plane's bound is narrowed to its own rows and columns, or when clean rows separate the dirty ones. `CheckPlanesDisjoint` is only expected to return true, so a version that never finds a shared pixel would pass.

Please cover resolving inside narrowed bounds, whole and in bands, for zero, one and two extra materials. Also cover shared pixels being reported for the three basic planes. The existing overlap comparison must stay as strict as it is.

The present overlap test fills every plane with random bytes and then calls `planes.MarkRows(0, planes.Height())`. `MarkRows` also counts the rows as holding pixels of every plane across the whole row, so each bound is as wide as it can be when `ResolvePlaneOverlaps` runs. That is the easiest input for a resolver that consults the bounds, because no bound allows it to leave anything out.

The interface lets a writer narrow a plane with `SetBound`, and the promise is that the plane holds no pixels outside that bound. A resolver may probably use that promise to skip work. The likely mistakes are then an intersection that ends one column early, a run boundary taken from the wrong plane, or an empty bound that makes it skip planes that do have pixels. Full random planes cannot expose any of these.

The second weakness is the disjointness check. The overlap test asserts `CheckPlanesDisjoint(planes, 0)` once, after resolving, and expects true. A function that simply returned true would satisfy that line. I want it to be asked about planes that do share a pixel, and also about planes that come as close as possible to sharing one.

The reference rules sit inside the loops of the existing test, as formulas over `in`, `out` and `e`. A second test needs the same rules, and copying some forty lines invites the two copies to drift apart. So I move the reference to `ResolvedPixel` and the comparison to `ExpectResolved`, and both tests use them.

While moving the rules I state them as a ranking, because that is what the formulas amount to. With no extra material the order is plane 0, then the winning support plane, then the other one. With one extra, plane 3 comes before plane 0. With two, the order is 0, 3, 4 and then the support planes. The first plane in the order that holds the pixel keeps it.

The exception is two extra materials. There the present formulas for `e[1]` and `e[2]` both test planes 0, 3 and 4 but never each other, so a pixel held by planes 1 and 2 alone stays in both. The ranking has to reproduce this, so when the first holder is the leading support plane, the other one keeps its own input value. A pixel held by just one of them gives the same result either way.

To be sure that the reference is not weakened, I compare a few inputs. Take a pixel in planes 1 and 2 with `extra` 0 and `gridWins` false. The present formulas give `e[2]` true and `e[1]` false. The ranking is 0, 2, 1, so plane 2 is the first holder and plane 1 loses the pixel. With `extra` 1 and a pixel in planes 0, 1 and 3, both forms leave it in plane 3 only.

The comparison now walks rows and pixels with `Bit` instead of bytes and bit numbers. It runs over `planes.RowBytes() * 8` columns and every row, so it still includes the padding, and it still looks at `3 + extra` planes. A mismatch inside `ExpectResolved` only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. The failure text also gains the pixel's position.

For the bounds I use planes 200 pixels wide and 24 rows high, with dirty rows 2 to 9 and 12 to 21, ends exclusive. Clean rows therefore lie before, between and after the runs. A 200-pixel row is padded to 224 columns, and some bounds reach 224 so that the padding takes part. The column edges 61, 70 and 130 are not on byte boundaries, which is where a byte-wise or word-wise resolver would have to be careful.

Three layouts seem enough. One gives the planes partly overlapping column ranges, one gives them different rows, and one leaves planes 0 and 4 empty while a narrow plane lies inside a full-width one. In the layout by rows, plane 1 asks for rows 4 to 15, and `SetBound` keeps a bound within the dirty rows, so the gap is cut out of it. I fill pixels from `planes.Bound(i)` as it stands after that cut, which keeps the test inside the contract.

An example from the column layout shows what is gained. Plane 0 may hold columns 0 to 70 and plane 1 columns 61 to 140, so a pixel at column 69 can be in both. With no extra material, plane 0 must keep it. A resolver that took the shared range to end at 69 would leave it in plane 1, and the new comparison would fail there. The present test gives both planes the full width, so its shared range never ends at that column.

Each layout is resolved twice from identical contents, once in a single call and once in bands of three rows. The band from row 9 to 12 and the one from 21 to 24 contain clean rows only, so a band with nothing to do is included. I compare both results with the reference directly, rather than with each other, because two equal wrong results would otherwise pass. Afterwards `ClearAll` must leave every byte zero, which matters if clearing relies on the bounds too.

For shared pixels I set a single pixel in one plane and its neighbour in the same byte, `x ^ 1`, in the other, and expect true. Then I set the same pixel in the second plane and expect false. The spots include the first pixel, both sides of column 64, and the pixel at 71 in row 8. At 12 bytes a row that last pixel is in byte 104 of a 108-byte plane, so it lies beyond the last whole 8-byte word. The same question is asked again with the bounds drawn tightly around those pixels.

I limit these checks to `CheckPlanesDisjoint` with no extra materials, where the three planes are plainly the ones concerned. With two extras the resolved support planes may still overlap, so what the function should answer there is a separate matter. The existing test also gains an `EXPECT_FALSE` on its random planes before they are resolved. With 864 pixels per plane and about half of them set, shared pixels are practically certain, and the fixed seed keeps the input the same on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,56 @@
 // is 1 and the shift is 7 - 5 = 2.
 bool Bit(const uint8_t* p, int rowBytes, int x, int y) {
     return (p[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetBit(uint8_t* p, int rowBytes, int x, int y) {
+    p[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The overlap rules for one pixel: which planes hold it afterwards, given
+// those that held it before. The planes are ranked, and the first one that
+// holds the pixel keeps it.
+std::array<bool, kTrayPlanes> ResolvedPixel(const std::array<bool, kTrayPlanes>& in, int extra,
+                                            bool gridWins) {
+    // The support planes, the winning one first.
+    const int a = gridWins ? 1 : 2, b = gridWins ? 2 : 1;
+    std::vector<int> order = {0, a, b};
+    if (extra == 1)
+        order = {3, 0, a, b};
+    else if (extra == 2)
+        order = {0, 3, 4, a, b};
+    std::array<bool, kTrayPlanes> out{};
+    for (int i : order) {
+        if (!in[i])
+            continue;
+        out[i] = true;
+        // With two extras the support planes are not settled against each other: a pixel set in
+        // just those two stays in both, and gridWins makes no difference.
+        if (extra == 2 && i == a)
+            out[b] = in[b];
+        break;
+    }
+    return out;
+}
+
+// Compares every pixel of the resolved planes, row padding included, with the
+// rules applied to `before`, the bytes of each plane ahead of the resolving.
+void ExpectResolved(const CLayerPlanes& planes, const std::vector<std::vector<uint8_t>>& before,
+                    int extra, bool gridWins) {
+    const int row = planes.RowBytes();
+    for (int y = 0; y < planes.Height(); ++y)
+        for (int x = 0; x < row * 8; ++x) {
+            // A plane that was not allocated reads as empty.
+            std::array<bool, kTrayPlanes> in{};
+            for (int i = 0; i < planes.Count(); ++i)
+                in[i] = Bit(before[i].data(), row, x, y);
+            const std::array<bool, kTrayPlanes> expected = ResolvedPixel(in, extra, gridWins);
+            // With one extra, six planes are allocated but the rules cover the first four; with
+            // two, the first five.
+            for (int i = 0; i < 3 + extra; ++i)
+                ASSERT_EQ(Bit(planes.Plane(i), row, x, y), expected[i])
+                    << extra << gridWins << " plane " << i << " at " << x << "," << y;
+        }
 }
 
 TEST(LayerPlanes, PlaceAndExtractFollowTheRectangleAndTheFlip) {
@@ -302,6 +353,32 @@
     EXPECT_EQ(std::count(tray.begin(), tray.end(), 0), long(tray.size()));
 }
 
+TEST(LayerPlanes, OnePixelSharedByTwoPlanesIsFound) {
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // The first pixel, both sides of column 64, the middle of a byte, and one
+    // in the tail beyond the plane's whole words.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {63, 0}, {64, 4}, {37, 5}, {71, 8}};
+    for (const auto& [first, second] : pairs)
+        for (const auto& [x, y] : spots) {
+            CLayerPlanes planes;
+            ASSERT_TRUE(planes.Allocate(72, 9, 3));
+            planes.MarkRows(0, planes.Height());
+            const int row = planes.RowBytes();
+            // Neighbours in one byte are not shared.
+            SetBit(planes.Plane(first), row, x, y);
+            SetBit(planes.Plane(second), row, x ^ 1, y);
+            EXPECT_TRUE(CheckPlanesDisjoint(planes, 0)) << first << second << " " << x << "," << y;
+            SetBit(planes.Plane(second), row, x, y);
+            EXPECT_FALSE(CheckPlanesDisjoint(planes, 0)) << first << second << " " << x << "," << y;
+            // Nor is it missed when the bounds close tightly about the pixels.
+            planes.SetBound(first, {{{y, y + 1}}, x, x + 1});
+            planes.SetBound(second, {{{y, y + 1}}, x & ~1, (x | 1) + 1});
+            EXPECT_FALSE(CheckPlanesDisjoint(planes, 0)) << first << second << " " << x << "," << y;
+        }
+}
+
 TEST(LayerPlanes, OverlapsResolveByThePerPixelRules) {
     std::mt19937 rng(9);
     for (int extra = 0; extra <= 2; ++extra)
@@ -322,6 +399,10 @@
             // Writing through Plane() marks nothing, and rows that are not dirty are left alone by
             // the resolve, so they have to be marked by hand.
             planes.MarkRows(0, planes.Height());
+            // Random planes share pixels until they are resolved.
+            if (extra == 0) {
+                EXPECT_FALSE(CheckPlanesDisjoint(planes, 0));
+            }
             // Settled in bands of two rows (a band starts inside a word),
             // a copy comes out the same.
             CLayerPlanes banded;
@@ -355,52 +436,7 @@
                 EXPECT_TRUE(std::equal(banded.Plane(i) + 2 * row, banded.Plane(i) + n,
                                        planes.Plane(i) + 2 * row));
             }
-            for (std::size_t b = 0; b < n; ++b)
-                for (int bit = 0; bit < 8; ++bit) {
-                    // A plane that was not allocated reads as empty.
-                    auto in = [&](int i) {
-                        return i < planes.Count() && (before[i][b] >> bit) & 1;
-                    };
-                    auto out = [&](int i) { return (planes.Plane(i)[b] >> bit) & 1; };
-                    bool e[5] = {};
-                    if (extra == 0) {
-                        e[0] = in(0);
-                        // Plane 0 beats both others and gridWins orders planes 1 and 2. A pixel
-                        // set in 1 and 2 alone stays in 1 when it is true and in 2 when it is
-                        // false.
-                        if (gridWins) {
-                            e[1] = in(1) && !in(0);
-                            e[2] = in(2) && !in(0) && !in(1);
-                        } else {
-                            e[2] = in(2) && !in(0);
-                            e[1] = in(1) && !in(0) && !in(2);
-                        }
-                    } else if (extra == 1) {
-                        // Plane 3 comes first, then plane 0, then a, then bb.
-                        e[3] = in(3);
-                        e[0] = in(0) && !in(3);
-                        const int a = gridWins ? 1 : 2, bb = gridWins ? 2 : 1;
-                        // Testing the input of a is enough: where a itself loses its pixel, plane
-                        // 3 or plane 0 has it, and bb loses it as well.
-                        e[bb] = in(bb) && !e[0] && !in(3) && !in(a);
-                        e[a] = in(a) && !in(3) && !e[0];
-                    } else {
-                        // Earlier planes win: model, then each extra material
-                        // in order, over both support planes.
-                        e[0] = in(0);
-                        e[3] = in(3) && !in(0);
-                        e[4] = in(4) && !in(0) && !e[3];
-                        e[1] = in(1) && !in(0) && !e[3] && !e[4];
-                        // Planes 1 and 2 are not settled against each other here, so a pixel set
-                        // in just those two stays in both, and gridWins makes no difference.
-                        e[2] = in(2) && !in(0) && !e[3] && !e[4];
-                    }
-                    // With one extra, six planes are allocated but the rules cover the first four;
-                    // with two, the first five.
-                    const int count = 3 + extra;
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(out(i), e[i]) << extra << gridWins << " plane " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectResolved(planes, before, extra, gridWins));
             if (extra == 0) {
                 EXPECT_TRUE(CheckPlanesDisjoint(planes, 0));
             }
@@ -410,6 +446,67 @@
         }
 }
 
+// Each plane holds pixels inside its own bound alone. Whatever the bounds
+// allow the resolving to leave out, the pixels come out by the same rules.
+TEST(LayerPlanes, OverlapsResolveByTheSameRulesInsideNarrowedBounds) {
+    std::mt19937 rng(17);
+    // Clean rows lie before, between and after the two runs.
+    const std::vector<RowRun> dirty = {{2, 9}, {12, 21}};
+    // Bounds of planes 0 to 4; plane 5 stays empty. Rows of 200 pixels are
+    // padded to 224.
+    const struct {
+        const char* name;
+        PlaneBound bounds[kTrayPlanes];
+    } cases[] = {
+        {"by columns",
+         {{dirty, 0, 70}, {dirty, 61, 140}, {dirty, 130, 224}, {dirty, 64, 128}, {dirty, 3, 222}}},
+        {"by rows",
+         {{{{2, 5}}, 0, 224},
+          {{{4, 15}}, 0, 224}, // cut to the dirty rows
+          {{{8, 9}, {12, 13}}, 0, 224},
+          {{{14, 21}}, 0, 224},
+          {{{20, 21}}, 0, 224}}},
+        {"some empty",
+         {{{}, 0, 0}, {dirty, 0, 224}, {dirty, 96, 104}, {dirty, 100, 101}, {{}, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        for (int extra = 0; extra <= 2; ++extra)
+            for (bool gridWins : {false, true}) {
+                SCOPED_TRACE(c.name);
+                CLayerPlanes planes, banded;
+                for (CLayerPlanes* p : {&planes, &banded}) {
+                    ASSERT_TRUE(p->Allocate(200, 24, extra ? 6 : 3));
+                    p->SetDirtyRuns(dirty);
+                    for (int i = 0; i < p->Count(); ++i)
+                        p->SetBound(i, c.bounds[i]);
+                }
+                const std::size_t n = planes.PlaneBytes();
+                std::vector<std::vector<uint8_t>> before(kTrayPlanes);
+                for (int i = 0; i < planes.Count(); ++i) {
+                    const PlaneBound& bound = planes.Bound(i);
+                    for (const RowRun& run : bound.runs)
+                        for (int y = run.first; y < run.end; ++y)
+                            for (int x = bound.left; x < bound.right; ++x)
+                                if (rng() & 1)
+                                    SetBit(planes.Plane(i), planes.RowBytes(), x, y);
+                    before[i].assign(planes.Plane(i), planes.Plane(i) + n);
+                    std::copy(before[i].begin(), before[i].end(), banded.Plane(i));
+                }
+                ResolvePlaneOverlaps(planes, extra, gridWins);
+                ASSERT_NO_FATAL_FAILURE(ExpectResolved(planes, before, extra, gridWins));
+                // The bands from rows 9 and 21 hold clean rows alone.
+                for (int band = 0; band < banded.Height(); band += 3)
+                    ResolvePlaneOverlapsRows(banded, extra, gridWins, band, band + 3);
+                ASSERT_NO_FATAL_FAILURE(ExpectResolved(banded, before, extra, gridWins));
+                if (extra == 0) {
+                    EXPECT_TRUE(CheckPlanesDisjoint(planes, 0));
+                }
+                planes.ClearAll();
+                for (int i = 0; i < planes.Count(); ++i)
+                    EXPECT_TRUE(NonZeroSpan(planes.Plane(i), n).IsEmpty()) << "plane " << i;
+            }
+}
+
 } // namespace
 
 } // namespace layer_planes_test
